The install id tests leave the length rule loosely pinned. Stored contents of 10 and 65 characters are refused, but neither end of the accepted range of 16 to 64 characters is tried, nor is it settled that the length counts after surrounding white space is cut. Nothing checks that a second start leaves the stored file untouched, or that deleting the file brings a new id instead of the old one. Please cover these cases, so that a slip in the rule cannot silently replace a user's id or revive a deleted one.

The parameterised cases describe a stored file by its content, the id that comes back and the content afterwards. The refused lengths are 10 and 65, and the accepted ones are the 32 characters of `kStored`, with and without a line end. The rule in the core accepts UTF-8 text that is 16 to 64 characters long after white space is trimmed from both ends. The length of 65 sits right beside the upper limit, but 10 is well below the lower one, and no accepted content stands on either limit.

The line end case does not settle the order of trimming and counting. `kStored` plus a newline is 33 bytes, which lies within 16 to 64 whether the newline is counted or not. An implementation that measures the raw file text would therefore pass the present cases, although it would discard a valid id of 64 characters whose file ends with a newline. That matters because a refused file is replaced, so the user's id is lost for good.

Two contents tell the orders apart. Sixty-four letters and a newline make 65 bytes: trimmed first, the id has 64 characters and is kept, with the newline still in the file. Fifteen letters and a newline make 16 bytes: trimmed first, only 15 characters remain and `kFreshId` takes their place. Today neither input is tried. With the new cases, counting before trimming fails on both of them, in opposite directions.

I also want exactly 16 letters as the shortest accepted id, and a file of 32 spaces, which has a plausible raw length but nothing left after trimming. A further case puts a space and a tab before `kStored` and a carriage return and newline after it. The answer there is plain `kStored`, while the file keeps its surrounding white space. These fit `FileCase` as it stands, because it already gives the answer and the final content separately, so I see no reason for separate test bodies. Named strings for the shortest and longest ids keep the rows readable, and the comment above the suite has to state the range and the additional refused length.

The second call in the parameterised test compares only the answer. A version that rewrote the file in trimmed form on the second read would still answer correctly. Comparing the content once more with `GetParam().after` closes that, and it is the same expectation that holds after the first call, so it asks for nothing new from the program. For the white space cases it is a real check, since answer and content differ there.

The deleted file needs its own test, because it is a sequence of steps and not a single starting content. The first call on an empty folder gives `kFreshId`, then the test removes `install.id` and calls again with the same random source. `CountingRandom` continues from call to call, so after bytes 0 to 23 the next 24 bytes are 24 to 47. If the old id were remembered anywhere outside the file, the second answer would be `kFreshId` again and the test would fail.

To know that second id beforehand, I need the same computation that `kFreshId` does in its lambda, only with another starting byte. Copying the lambda would work, but a small function that takes the first byte serves both constants and keeps the remark about 24 bytes and 32 characters in one place. `kFreshId` keeps its value, since starting at 0 yields the same bytes as the present loop. Merely asserting that the two ids differ would be weaker, because it would also accept a malformed second id.

I deliberately leave some tempting checks out. Whether the random source is left alone when a stored id is valid, for instance, is not promised by the declared contract, so a test for it would pin an implementation detail. The expectations I add rest on the documented length rule, the fresh id of 24 random bytes and the counting behaviour of the fake. In the new test I check the removal itself with `ASSERT_TRUE`, so that a file missing after the first call is noticed there and does not pass for a successful deletion.

@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The id the counting random source yields first: bytes 0..23.
-const std::string kFreshId = [] {
+// The id made of 24 bytes that count up from the given one.
+std::string counted_id(std::uint8_t first) {
   std::vector<std::uint8_t> bytes(24);
-  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (auto& b : bytes) b = first++;
   // 24 bytes are 192 bits, which at 6 bits a character gives 32 characters with no padding.
   return base64url(bytes);
-}();
+}
+
+// The ids the counting random source yields first and second: bytes 0..23, then bytes 24..47.
+const std::string kFreshId = counted_id(0);
+const std::string kSecondFreshId = counted_id(24);
 
 class TempDir {
  public:
@@ -91,17 +95,30 @@
   auto again = install_id(folder, random);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, GetParam().answer);
+  // Reading a stored id must not rewrite its file, not even to drop white space.
+  EXPECT_EQ(slurp(folder / "install.id"), GetParam().after);
 }
 
 const std::string kStored = "Stored-id_0123456789abcdefghijkl";
+const std::string kShortest(16, 'a');
+const std::string kLongest(64, 'a');
 
-// The refused contents are too short (10), too long (65) or empty. The one with bad bytes has 30 +
+// 16 to 64 characters are accepted, counted after white space is cut from both ends. The refused
+// contents are too short (10, 15), too long (65) or empty by then. The one with bad bytes has 30 +
 // 2 = 32 bytes, the length of a valid id, so its characters alone rule it out.
 INSTANTIATE_TEST_SUITE_P(
     States, InstallIdFile,
     ::testing::Values(FileCase{"missing", std::nullopt, kFreshId, kFreshId},
                       FileCase{"valid", kStored, kStored, kStored},
                       FileCase{"lineEndKeptOnDisk", kStored + "\n", kStored, kStored + "\n"},
+                      FileCase{"whiteSpaceAtBothEnds", " \t" + kStored + "\r\n", kStored,
+                               " \t" + kStored + "\r\n"},
+                      FileCase{"sixteenChars", kShortest, kShortest, kShortest},
+                      // 65 bytes on disk, but 64 characters once trimmed.
+                      FileCase{"sixtyFourCharsAndLineEnd", kLongest + "\n", kLongest, kLongest + "\n"},
+                      // 16 bytes on disk, but 15 characters once trimmed.
+                      FileCase{"fifteenCharsAndLineEnd", std::string(15, 'a') + "\n", kFreshId, kFreshId},
+                      FileCase{"onlyWhiteSpace", std::string(32, ' '), kFreshId, kFreshId},
                       FileCase{"tenChars", "0123456789", kFreshId, kFreshId},
                       FileCase{"sixtyFiveChars", std::string(65, 'a'), kFreshId, kFreshId},
                       FileCase{"notUtf8", std::string(30, 'a') + "\xFE\xFF", kFreshId, kFreshId},
@@ -112,6 +129,21 @@
   ASSERT_EQ(kFreshId.size(), 32u);
   EXPECT_EQ(kFreshId.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+}
+
+// The file is the only place the id is kept, so deleting it brings a new id and not the old one.
+TEST(InstallIdFile, DeletedFileGivesANewId) {
+  TempDir dir;
+  testing::CountingRandom random;
+  auto first = install_id(dir.path(), random);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, kFreshId);
+
+  ASSERT_TRUE(fs::remove(dir.path() / "install.id"));
+  auto second = install_id(dir.path(), random);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, kSecondFreshId);
+  EXPECT_EQ(slurp(dir.path() / "install.id"), kSecondFreshId);
 }
 
 // A file stands where a parent folder is needed, so the folder cannot be created, and the message
